The `liveSettings` test checks the live x264 setup for one scan type only: bottom field first. Top-field-first and progressive pictures go through the same option code, but nothing in that test notices if they get the wrong field order or are flagged as interlaced by mistake. Either fault would show up as combing or juddering motion in the output. Please have the test cover progressive, top-field-first and bottom-field-first settings, including both interlace codes that mean progressive. Each case should be reported under its own name, and the existing live checks should still apply to every one.

`liveSettings` builds settings for `q264sw` with `vbr` and quality 3, raises `videoMaxrate` to 1500000, sets `s.interlace = 2` and passes the result to `mfApplyVideoOptions`. It then requires `bff=1` in the `x264-params` entry, `AV_FIELD_BB` as `field_order` and `AV_CODEC_FLAG_INTERLACED_DCT` in `flags`. All three expectations belong to the one interlace value that the test sets.

`MFVideoSettings` documents 1 as top field first, 2 as bottom field first and anything else as progressive. The `MFInterlace` enum gives the same codes names and adds `MFIL_PROGRESSIVE`, which is 3, beside `MFIL_NONE`, which is 0. The settings can therefore describe three scan types through four codes, and the test exercises a single code. The gap matters because the three interlace checks are all positive: they say what must be present for bottom field first, and never what must be absent for the other types.

Two plausible mistakes show the effect. Suppose the option code set the interlaced DCT flag unconditionally. With interlace 2, the present check `context->flags & AV_CODEC_FLAG_INTERLACED_DCT` is true and the test passes, although progressive pictures would be coded as interlaced. Suppose instead that it chose `AV_FIELD_BB` for any interlaced picture. The present comparison again sees BB for interlace 2 and passes, while top-field-first material would go out with its fields swapped.

I make the test data-driven, with one row per interlace code. Each row carries the code, whether the picture is interlaced, and whether the bottom field comes first. The first mistake then fails on the rows for codes 0 and 3, because the flag is set where `interlaced` is false. The second fails on the row for code 1, where `AV_FIELD_TT` is expected and BB arrives. The bottom-field-first row keeps the outcome demanded today: `bff=1`, BB and the flag.

A loop over the four codes inside the existing body would be shorter, but a failed `QCOMPARE` returns from the function, so the first bad code would hide the rest, and the message would not say which code was being tried. Separate test functions would repeat the preset, bitrate and GOP checks. Rows avoid both problems, and they fit the `_data` slots this class already declares for other tests. The non-interlace checks also run for each row, which is useful in itself: the zero-latency tuning and the VBV size should not depend on the scan type.

The `x264-params` check needs care. At present the result of `av_dict_get` is dereferenced directly, which is acceptable only while the entry is bound to exist. A progressive or top-field-first picture may need no such parameter at all, so the entry may well be missing, and the dereference would crash the test. I read the entry into a pointer and treat a missing one as an empty string. For bottom field first, a missing entry now gives a normal failed comparison rather than a crash. I do not require `tff=1` for top field first, because x264 probably takes that order by default and the option code may rely on it. The `field_order` check still fixes the order for that row.

For progressive pictures I do not demand a particular `field_order`. The context may carry `AV_FIELD_PROGRESSIVE` or keep the unknown value it was allocated with, and both are harmless. What would be wrong is TT or BB, so the test rules out exactly those two. The flag comparison covers the rest, since it must be clear for these rows.

Nothing outside the test has to change. The `MFIL_` constants reach it through headers the writer output already brings in, and casting them to `int` matches the type of the `interlace` member and of the column. One point still has to be checked by running the test: that `mfApplyVideoOptions` gives `AV_FIELD_TT` for code 1. The documented meaning of the code and the existing BB expectation for code 2 both point that way.

@@ -104,6 +104,7 @@
     void probeNamesHiddenHardware();
     void softwareEncodersOpen_data();
     void softwareEncodersOpen();
+    void liveSettings_data();
     void liveSettings();
     void gopAndFrameRates_data();
     void gopAndFrameRates();
@@ -545,9 +546,24 @@
     }
 }
 
-// Quality 3 with vbr; maxrate is raised above the bitrate and interlace is set to 2.
+// Each row gives an interlace code, whether it means interlaced pictures, and whether their bottom
+// field comes first. Every code but 1 and 2 means progressive.
+void TestWriterOptions::liveSettings_data() {
+    QTest::addColumn<int>("interlace");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<bool>("bottomFirst");
+    QTest::newRow("no interlace code") << int(MFIL_NONE) << false << false;
+    QTest::newRow("progressive") << int(MFIL_PROGRESSIVE) << false << false;
+    QTest::newRow("top field first") << int(MFIL_TOP_FIRST) << true << false;
+    QTest::newRow("bottom field first") << int(MFIL_BOTTOM_FIRST) << true << true;
+}
+
+// Quality 3 with vbr; maxrate is raised above the bitrate and interlace comes from the row.
 void TestWriterOptions::liveSettings() {
     // x264 for live: zero-latency tuning, no B-frames, the VBV from maxrate, a fixed key-frame cadence.
+    QFETCH(int, interlace);
+    QFETCH(bool, interlaced);
+    QFETCH(bool, bottomFirst);
     const MFCodecEntry *entry = mfCodecFind("q264sw");
     const AVCodec *codec = avcodec_find_encoder_by_name(entry->encoder);
     QVERIFY(codec);
@@ -555,7 +571,7 @@
     AVDictionary *options = nullptr;
     MFVideoSettings s = settingsFor("q264sw", "vbr", 3);
     s.options.videoMaxrate = 1500000;
-    s.interlace = 2;
+    s.interlace = interlace;
     mfApplyVideoOptions(*entry, s, context, &options);
     // av_dict_get returns null for a missing key, so each of these lines also requires the key to
     // be present.
@@ -563,9 +579,11 @@
     QCOMPARE(QString(av_dict_get(options, "preset", nullptr, 0)->value), QString("veryfast"));
     // The settings' profile "Main" must reach x264 in lower case.
     QCOMPARE(QString(av_dict_get(options, "profile", nullptr, 0)->value), QString("main"));
-    // interlace 2 must give bottom-field-first in the x264 parameters, the BB field order and the
-    // interlaced DCT flag below.
-    QVERIFY(QString(av_dict_get(options, "x264-params", nullptr, 0)->value).contains("bff=1"));
+    // Only bottom field first may ask x264 for bff=1. The other rows may have no x264 parameters at
+    // all, so a missing entry is read as an empty text.
+    const AVDictionaryEntry *params = av_dict_get(options, "x264-params", nullptr, 0);
+    const QString x264Params = params ? QString(params->value) : QString();
+    QCOMPARE(x264Params.contains("bff=1"), bottomFirst);
     QCOMPARE(context->max_b_frames, 0);
     QCOMPARE(context->rc_max_rate, int64_t(1500000));
     // The VBV buffer is sized from maxrate: 1500000 bits.
@@ -573,8 +591,15 @@
     // Both the GOP size and the minimum key-frame interval come from the settings' gop of 25.
     QCOMPARE(context->gop_size, 25);
     QCOMPARE(context->keyint_min, 25);
-    QCOMPARE(context->field_order, AV_FIELD_BB);
-    QVERIFY(context->flags & AV_CODEC_FLAG_INTERLACED_DCT);
+    // Interlaced pictures are coded as such in their own field order; progressive ones get neither
+    // the interlaced DCT flag nor an interlaced field order.
+    QCOMPARE((context->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0, interlaced);
+    if (interlaced) {
+        QCOMPARE(context->field_order, bottomFirst ? AV_FIELD_BB : AV_FIELD_TT);
+    } else {
+        QVERIFY(context->field_order != AV_FIELD_TT);
+        QVERIFY(context->field_order != AV_FIELD_BB);
+    }
     av_dict_free(&options);
     avcodec_free_context(&context);
 }
